The relinking stress tests and the lock probes in the framework threads test spend needless work on their own bookkeeping. Each probe starts a new thread and a new event, even when earlier probes have long returned. The copy transform's stress loop deep-copies every enumerated type, format block of more than 256 KB included, only to compare it. Both stress loops also count with atomic operations that nobody reads until the thread is joined. Make these paths cheaper so that the time goes into calls to the filter, while every check and the meaning of a blocked probe stay as they are.

The purpose of these tests is to put as many calls as possible against a filter whose pins are changing, or to ask from another thread whether a lock is free. Work the test does for itself between those calls makes the race window it is looking for rarer. I find three such costs here: the way `Probes` gets its threads, the way the copy transform test compares the types it enumerates, and the way both stress threads count.

`Probes::ReturnsWithin` makes a shared event, starts a `std::thread` for the call and waits on the event up to `timeoutMs`. The thread ends after the call, but its `std::thread` object stays in `m_threads` until `Join`. Nothing is reused, so five probes that all return at once cost five thread starts and five events. A probe is meant to sit inside a reference count or a `QueryInterface`, so it can easily run many times in one test.

One permanent helper thread would not do. The interesting case is a call that does not return because the lock is held by the thread that is probing. That helper is then stuck until the lock is let go, and a second probe queued behind it would time out even if its own call could have run freely. The count of blocked probes would then be wrong.

So I keep a set of workers and hand a call to one that is idle. Each `Worker` has a `start` event, a `done` event, the call and a `busy` flag. `ReturnsWithin` stores the call, sets `start` and waits on `done`; if the wait times out, `busy` stays true and that worker is left alone. `IdleWorker` takes the first free worker and starts a new thread only when all the others are still inside their calls.

With the same five quick probes, the first one starts a thread and the other four reuse it, so there is one thread and two events. If instead the first probe blocks past its limit, `ReturnsWithin` gives false as it does today. The second probe finds that worker busy and gets a thread of its own, so its answer depends only on its own call.

A worker that was late may finish later, once the lock is free. Its `done` event is auto-reset and stays signalled until somebody consumes it. `IdleWorker` therefore polls `done` with a zero timeout before it decides that a worker is busy. This also prevents a stale signal from being taken for the answer to the next call, because a worker gets a new call only after its previous `done` has been consumed.

`Join` has to keep its present promise that every call started has finished when it returns. A quit flag checked on waking would be shorter, but a worker that had not yet picked up its call when the probe timed out could see the flag and skip the call. Instead, `Join` waits for `done` on a busy worker first, then stores an empty call, which `Serve` takes as the order to end, and joins the thread. Afterwards the list is empty, so a probe made after `Join` simply starts a new worker, and the destructor joins that one as it does now.

The fields of a worker need no lock. The probing thread writes `call` before it sets `start`, and the worker reads it only after its wait on `start` succeeds. `busy` is touched by the probing side alone. The present class also relies on a single thread at a time using one `Probes` object, since `m_threads` is an unguarded vector, so I ask nothing new of its users.

The second cost is in the copy transform test. For each type that `Next` hands out, the loop builds `const CMediaType got(*next)` and compares `got` with the two expected types. That constructor makes a deep copy, so each turn allocates and copies a format block of `sizeof(VIDEOINFOHEADER)` plus 256 * 1024 bytes that is thrown away right after the comparison. The type in `next` already belongs to this thread until `DeleteMediaType`, so the copy protects nothing.

Writing `types[0] == *next` would not help, because the conversion from `AM_MEDIA_TYPE` is implicit and would make the same copy, possibly twice. `MatchesPartial` takes the plain struct but treats unset fields as matching, which is weaker than the equality this test needs. I therefore add a small `SameType` that compares major type, subtype, format type, format length and format bytes, which are the same fields that `CMediaType` equality covers.

Take an enumerated type whose fill is 0x22. Today its 262144 bytes of fill and the header are copied into `got`, then `got` is compared with `types[0]` and with `types[1]`. With `SameType` the first comparison differs at the first byte after the header, the second one matches to the end, and no block is allocated. A type with bytes of both fills still matches neither and still adds one to `torn`. There is a side benefit too: a `CMediaType` copy that runs out of memory ends up empty, and the old comparison would have counted that as a torn type.

The third cost is the counters. `calls`, `asked` and their neighbours are `std::atomic<long>`, so each increment is a sequentially consistent read-modify-write. Only the stress thread increments them, and the test reads them after `upstream.join()` or `downstream.join()`. The join already orders those writes before the reads, so plain `long` variables give the same numbers. This is a smaller gain than the other two, but it also removes a full barrier from a loop that is meant to provoke ordering problems.

`done` has to stay atomic, because the main thread sets it while the other thread is still reading it. I also leave the number of rounds and the time limit alone. Lowering the rounds would make the tests quicker too, but it would weaken what they check, whereas the aim is to fit more useful calls into the same rounds.

The tests themselves are what pins this down, and each expectation stays in place with the same bound and message. When I check the change, I want to see `rounds` still equal to `kRounds` and the wrong and torn counts still at zero. For the probes, the case to try by hand is a call that blocks past its limit followed by one that does not: the first must give false, the second true, and `Join` must return once the lock is released.

@@ -37,27 +37,65 @@
 
 // Calls made on threads of their own while the test's thread is inside a call of ours, to
 // see whether they would wait for a lock held there. A call that waits finishes once that
-// lock is let go, so the threads are joined only afterwards (Join, or the destructor).
+// lock is let go, so the threads are joined only afterwards (Join, or the destructor). A
+// thread whose call has returned takes the next one, so that a probe costs two event signals
+// and not a thread; a new thread starts only when all the others are still inside their calls.
 class Probes {
 public:
     ~Probes() { Join(); }
     // Starts call; true when it returned within timeoutMs.
     bool ReturnsWithin(DWORD timeoutMs, std::function<void()> call) {
-        auto done = std::make_shared<kf::UniqueEvent>(NewEvent());
-        const HANDLE event = done->Get();
-        m_threads.emplace_back([call = std::move(call), done] {
-            call();
-            SetEvent(done->Get());
-        });
-        return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
-    }
+        Worker& worker = IdleWorker();
+        worker.call = std::move(call);
+        worker.busy = true;
+        SetEvent(worker.start.Get());
+        worker.busy = WaitForSingleObject(worker.done.Get(), timeoutMs) != WAIT_OBJECT_0;
+        return !worker.busy;
+    }
+    // Waits for the calls still running, then ends the threads. A later probe starts anew.
     void Join() {
-        for (std::thread& t : m_threads) t.join();
-        m_threads.clear();
+        for (const std::unique_ptr<Worker>& w : m_workers) {
+            if (w->busy) WaitForSingleObject(w->done.Get(), INFINITE);
+            w->call = nullptr;
+            SetEvent(w->start.Get());
+            w->thread.join();
+        }
+        m_workers.clear();
     }
 
 private:
-    std::vector<std::thread> m_threads;
+    struct Worker {
+        // The thread's loop: one call per start signal, until it is handed an empty one.
+        void Serve() {
+            for (;;) {
+                WaitForSingleObject(start.Get(), INFINITE);
+                if (!call) return;
+                call();
+                SetEvent(done.Get());
+            }
+        }
+
+        kf::UniqueEvent start = NewEvent();
+        kf::UniqueEvent done = NewEvent();
+        std::function<void()> call;  // written only while the thread waits for start
+        bool busy = false;           // done not seen yet; the probing side's own
+        std::thread thread;
+    };
+
+    // A worker whose last call has returned (a late one counts once it is through), else a
+    // new one.
+    Worker& IdleWorker() {
+        for (const std::unique_ptr<Worker>& w : m_workers) {
+            if (w->busy && WaitForSingleObject(w->done.Get(), 0) == WAIT_OBJECT_0) w->busy = false;
+            if (!w->busy) return *w;
+        }
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker& made = *m_workers.back();
+        made.thread = std::thread([&made] { made.Serve(); });
+        return made;
+    }
+
+    std::vector<std::unique_ptr<Worker>> m_workers;
 };
 
 // ------------------------------------------------------------------------- the quality sink
@@ -154,7 +192,9 @@
         const CMediaType type = kftest::MakeRgb24Type(kftest::MakeLayout(32, 16, false));
 
         std::atomic<bool> done{false};
-        std::atomic<long> calls{0}, wrongRequirements{0}, wrongSegments{0};
+        // Counted by the upstream thread alone and read once it is joined: no atomics, which
+        // would only slow its loop.
+        long calls = 0, wrongRequirements = 0, wrongSegments = 0;
         std::thread upstream([&] {
             while (!done) {
                 ALLOCATOR_PROPERTIES props{};
@@ -178,12 +218,12 @@
         }
         done = true;
         upstream.join();
-        std::printf("%d rounds, %ld calls from upstream\n", rounds, calls.load());
+        std::printf("%d rounds, %ld calls from upstream\n", rounds, calls);
         EXPECT_EQ(failed, S_OK);
         EXPECT_EQ(rounds, kRounds) << "the time limit ended the run";
-        EXPECT_GT(calls.load(), 0);
-        EXPECT_EQ(wrongRequirements.load(), 0);
-        EXPECT_EQ(wrongSegments.load(), 0);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(wrongRequirements, 0);
+        EXPECT_EQ(wrongSegments, 0);
     }
     EXPECT_TRUE(baseline.IsBack());
 }
@@ -195,6 +235,15 @@
     std::memcpy(format.data(), type.Format(), sizeof(VIDEOINFOHEADER));
     type.SetFormat(format.data(), static_cast<ULONG>(format.size()));
     return type;
+}
+
+// Whether got, as an enumerator handed it out, equals type in all that CMediaType's ==
+// compares. That operator would need a CMediaType made from got, a deep copy of its whole
+// format block; this reads the block where it is.
+bool SameType(const CMediaType& type, const AM_MEDIA_TYPE& got) {
+    return got.majortype == type.majortype && got.subtype == type.subtype &&
+           got.formattype == type.formattype && got.cbFormat == type.cbFormat &&
+           got.pbFormat && std::memcmp(got.pbFormat, type.pbFormat, type.cbFormat) == 0;
 }
 
 // The copying transform's output answers QueryAccept and enumeration from the input's type. One
@@ -215,7 +264,8 @@
         const CMediaType types[2] = {PaddedType(256 * 1024, 0x11), PaddedType(256 * 1024, 0x22)};
 
         std::atomic<bool> done{false};
-        std::atomic<long> asked{0}, enumerated{0}, torn{0}, wrongAnswers{0};
+        // The downstream thread's own until it is joined, as in the test above.
+        long asked = 0, enumerated = 0, torn = 0, wrongAnswers = 0;
         std::thread downstream([&] {
             while (!done) {
                 const HRESULT accepted = out->QueryAccept(&types[0]);
@@ -225,8 +275,7 @@
                     AM_MEDIA_TYPE* next = nullptr;
                     ULONG fetched = 0;
                     if (e->Next(1, &next, &fetched) == S_OK && fetched == 1 && next) {
-                        const CMediaType got(*next);
-                        if (!(got == types[0]) && !(got == types[1])) ++torn;
+                        if (!SameType(types[0], *next) && !SameType(types[1], *next)) ++torn;
                         ++enumerated;
                         DeleteMediaType(next);
                     }
@@ -243,12 +292,12 @@
         }
         done = true;
         downstream.join();
-        std::printf("%d rounds, %ld questions, %ld types enumerated\n", rounds, asked.load(), enumerated.load());
+        std::printf("%d rounds, %ld questions, %ld types enumerated\n", rounds, asked, enumerated);
         EXPECT_EQ(failed, S_OK);
         EXPECT_EQ(rounds, kRounds) << "the time limit ended the run";
-        EXPECT_GT(asked.load(), 0);
-        EXPECT_EQ(torn.load(), 0) << "types read while the input's type was being freed";
-        EXPECT_EQ(wrongAnswers.load(), 0);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(torn, 0) << "types read while the input's type was being freed";
+        EXPECT_EQ(wrongAnswers, 0);
     }
     EXPECT_TRUE(baseline.IsBack());
 }
